When a built-in service refuses a call because of an invalid argument, the message names the argument, the command and what was expected, but not what the page gave. A missing argument, a null and a value of the wrong type all read the same. The refusal should also say what arrived, without repeating text the page sent, so that page authors can find their mistake from the message.

In call_service, the arg_error lambda builds the refusal from three things: the key, the operation name in op, and the expected text passed in. The value that failed the check plays no part in it, although args is in scope and the lambda's default capture is by reference. Two quite different mistakes in a page, such as a misspelt key and a value of the wrong type, therefore end in the same sentence. The page's author has to go back and inspect the call to learn which one it was.

Take key "handler" with the expected text "a callback number" for the operation listen, which is probably how the lambda is called there. If the page sends -1, the present message is "invalid args `handler` for command `listen`: expected a callback number". That is confusing, because -1 is a number. If the page leaves handler out, the message is identical. With the new wording the first case ends in "expected a callback number, got the number -1" and the second in "expected a callback number, got nothing".

I want to extend the lambda rather than the individual checks, because every refusal that goes through it then gains the ending, and the conditions that decide on a refusal stay as they are. The description of the value belongs in a small helper in the anonymous namespace. nlohmann's type_name() would be shorter, but it returns just "number" for -1, 1.5 and 3 alike, so it would not help where the sign or the fraction is the fault. Numbers are therefore written with dump(), and other values are named by type only. Dumping strings, arrays or objects as well would copy page text of any length into the message, and dump() throws on a string that is not valid UTF-8. For a number neither problem arises.

The helper has to look the key up with find, because args is const and operator[] on a const json object requires the key to exist. When the payload is absent or is not an object, args is an empty object, so an array payload also gives "got nothing". That is correct as far as the named argument goes, since an array carries no argument of that name. An explicit null is a different case from a missing key, and it is reported as "null". The switch ends in a default for the remaining json types, which a parsed text does not produce.

The existing sentence stays as the beginning of the message, so code that looks for that beginning still matches. A comparison with the complete text would notice the new ending, and it still has to be checked whether a page or a test makes one. A test should pin down a missing key, a null, a value of another type, and a negative and a fractional number where a callback number is expected. It should also pass a string where a number is expected and confirm that its content does not appear in the refusal.

@@ -72,6 +72,32 @@
   return out;
 }
 
+// What the page gave for the argument `key`, in the words of a refusal: a
+// number by its value, since its sign or fraction may be the fault, anything
+// else by its type alone, so that no text of the page gets into the message.
+std::string given_argument(const nlohmann::json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return "nothing";
+  switch (it->type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + it->dump();
+    default:
+      return "another value";
+  }
+}
+
 // An answer still owed to a page; it releases its WebKit objects on the main
 // thread whichever thread drops it.
 struct PendingReply {
@@ -239,7 +265,9 @@
   const nlohmann::json args = payload && payload->is_object() ? *payload : nlohmann::json::object();
   auto op = std::string(service.operation);
   auto arg_error = [&](const char* key, const char* expected) {
-    return "invalid args `" + std::string(key) + "` for command `" + op + "`: expected " + expected;
+    // The page's author reads this: it says what was wanted and what came.
+    return "invalid args `" + std::string(key) + "` for command `" + op + "`: expected " +
+           expected + ", got " + given_argument(args, key);
   };
   if (service.family == "app") {
     if (service.operation == "version") return responder.resolve(context_.package.version);
